The session tests check that photometry reports a well exposed setting and that focus reports the sharp position, but they judge each result on its own. Real clients hand these values back: the setting goes into the focus search, and setting and distance go into the image. No test here follows that path, so a gain or a distance that gets lost on the way back would pass. Check that an image taken with a reported result is exposed and focused exactly as reported, and run photometry, focus and the image as one setup within a session.

The photometry case runs the search for each reflectance, looks up the reported gainStep, and recomputes the grey level the scene would have there. The ExposureScoreOfHistogram check then runs on that computed value. No image is ever requested from the camera at the reported setting. The case proves that the answer is good in theory, but not that a client who uses the answer gets the picture it describes.

The focus case has the same limit. It compares r.focusLevel with the model's true position, then looks at the first range the lens was asked for, and stops. Whether a staged image at that level really finds the lens there is left open.

The risk lies in the translation between the two forms of a setting. Photometry answers with an exposure time and an index into the gain step list, while a start takes AcquisitionSettings with gain and gainIncreasing. In that structure the values 2 to 16 of gainIncreasing stand for the digital gain indices 1 to 15, and any other value stands for 0. The client therefore has to send the digital index plus one, and an off-by-one error there shows only in an image.

A worked example makes this concrete. I take Grey to compute reflectance / 1000 times exposure, analogue gain and digital index plus one, divided by 64. For reflectance 900, exposure 2000, analogue gain 4 and digital index 1, it gives 225. If the index were sent back unshifted, gainIncreasing would be 1, the sensor would use index 0, and the grey level would fall to 112. Under the present lines both cases look the same, because the score is computed from the step and not from an image. Under the new lines the sensor's digital gain is compared with the one requested, so a start that is sent gainIncreasing 2 and leaves the sensor at index 0 fails.

To make that comparison I need to know what the sensor was really set to. The pixel function already receives the sensor configuration, so the scenes can record exposure and gains when pixel 0 is asked for. I prefer this to reading the sensor's configuration after the call, because the recorded values belong to the image itself and do not depend on what the component does with the sensor once the image is complete. AcquisitionPhotometry already has the three fields, so no new type is needed.

Recording has to happen in both scenes, so the two pixel functions move into the fixture as ShowUniformScene and ShowBlurScene. This also removes an awkward lifetime. The present focus lambda captures scene and pixels by reference, although both are locals of the loop body, so the function left on the sensor refers to dead objects once an iteration ends. With more images being taken in these tests, I want that state in fixture members declared before the rig, so that they outlive it.

ShowBlurScene still builds the model again for each image at that image's binned size, as the lambda does today. One thing has to be added for a setting chosen by photometry: the blur model's brightness follows exposure and analogue gain only. If photometry picked a setting with digital gain, the textured scene would be darker than the uniform one at the same setting. Multiplying the analogue gain by DigitalGain + 1 before rendering removes that difference. In the existing focus case gainIncreasing stays at its default 0, so the digital index is 0, the factor is 1 and the scene has the same grey levels as before.

AcquireAt is the client's step: it starts a staged image at a setting and distance, collects it, and expects Done, state 0 and an empty slot. It clears the recorded values first, so that a match cannot come from an image of the preceding search. It then compares exposure, analogue gain and digital index with the request. The expected digital index is max(gainIncreasing, 1) - 1, which gives 0 for both 0 and 1 and so suits the focus case as well as a converted photometry result.

In the photometry case I take this image for all three reflectances, including the dark one. There the existing check expects exposure 10000 and the last gain step, which is the setting most likely to carry a digital gain. The search itself probably works at or near that setting, so I expect the devices to accept it for a single image too. The distance is the one currently in force, because focus plays no part in a uniform scene.

In the focus case the image is taken at r.focusLevel, and the blur radius of that image must equal the distance between r.focusLevel and the true position. The scene is new for each image, so its list of radii holds exactly one entry. If the true position is 217 and the search reports 217, the list must be a single 0. If it reports 218, the tolerance of one step still allows it, and the list must be a single 1. If the distance were dropped on the way and the lens stayed at 100, say, the radius would be at the model's cap of 12 and the check would fail.

The last piece is a case that runs the three operations in order. Photometry runs on a uniform target of reflectance 900, its setting goes into StartFocus on the textured scene, and both results go into the image. I choose 900 because the model's brightest blocks are at 950, only slightly above the target. A setting that exposes the target well should therefore leave little or nothing of the texture saturated. Running photometry on the texture itself would be closer to a real scene, but its result would depend on how blurred the scene happens to be at that moment, and the focus tolerance would then rest on an uncertain setting.

That case goes through two focus positions, 217 and 101, within one session. The second round starts with the devices where the first image left them, which is also what a client sees when it repeats a setup. The focus result keeps the tolerance of one step that the existing case uses, since nothing in the chain should make the search less precise.

I considered judging the returned image data instead of the configuration the pixel function sees. That would bring cropping, alignment of the window and the buffer's layout into tests about exposure and focus, and a failure would say less about its cause. The recorded setting and the radius name the value that went wrong. I also leave the exact number of images taken unchecked, since the acquisition component may add preparatory dark images.

The existing expectations remain: the exposure score, the brightest setting for the dark scene, the tolerance and the published range are still asserted before the follow-up image is taken. The opening comment gains a clause, because it describes what the file covers and the reuse of results is now part of that. What the tests should pin down is that a value reported by a search means the same thing when the client sends it back.

@@ -1,7 +1,9 @@
 // The searches of a client's session carried to their end on the test
 // camera's scene models: photometry reports a setting at which the scene is
 // well exposed, focus finds the blur model's sharp position through a lens
-// that offers positions; and every start that reads the environment's
+// that offers positions; the setting and the distance they report, handed
+// back by the client, are those its next search and image are taken at;
+// and every start that reads the environment's
 // illuminator mode refuses with 2, touching nothing, when that record cannot
 // be read; a Finalize of a running search or image answers by its time-out.
 #include <gtest/gtest.h>
@@ -71,11 +73,72 @@
         shape.sensorAnchorCol = 80;
         return shape;
     }
+    // A uniform scene of the reflectance (1/1000) before the sensor.
+    void ShowUniformScene(int32_t reflectance) {
+        rig.job.sensor->pixel = [this, reflectance](uint64_t i, const HalNs::Sensor::Configuration& c) {
+            if (i == 0) {
+                Record(c);
+            }
+            return static_cast<uint8_t>(
+                std::min(255.0, Grey(reflectance, c.ExposureTime, c.AnalogGain, c.DigitalGain)));
+        };
+    }
+    // The blur model with its sharp position at focus, made anew for each
+    // image at that image's size. The model knows no digital gain: it is
+    // counted into the analogue one, as Grey counts it.
+    void ShowBlurScene(int32_t focus) {
+        rig.job.sensor->pixel = [this, focus](uint64_t i, const HalNs::Sensor::Configuration& c) {
+            if (i != 0) {
+                return scenePixels(i, c);
+            }
+            Record(c);
+            scene = std::make_shared<ImageSetupTest::BlurScene>(c.Width >> c.HorizontalBinning,
+                                                                c.Height >> c.VerticalBinning, focus,
+                                                                [this] { return lens.Position(); });
+            scenePixels = scene->Pixels();
+            HalNs::Sensor::Configuration lit = c;
+            lit.AnalogGain *= c.DigitalGain + 1;
+            return scenePixels(i, lit);
+        };
+    }
+    void Record(const HalNs::Sensor::Configuration& c) {
+        shown.analogGain = c.AnalogGain;
+        shown.digitalGain = c.DigitalGain;
+        shown.exposureTime = c.ExposureTime;
+    }
+    // A photometry result as the client hands it to the next start:
+    // gainIncreasing is one above the digital gain index.
+    Interface::AcquisitionSettings Reported(const Interface::PhotometryResult& r) {
+        const AcquisitionGainStep step = rig.job.acquisition->GetGainSteps().at(static_cast<size_t>(r.gainStep));
+        Interface::AcquisitionSettings settings;
+        settings.exposureTime = r.exposureTime;
+        settings.gain = static_cast<int32_t>(step.gain);
+        settings.gainIncreasing = static_cast<int32_t>(step.digitalGain) + 1;
+        return settings;
+    }
+    // One staged image of the scene shown, taken by the sensor at exactly the
+    // setting asked for.
+    void AcquireAt(const Interface::AcquisitionSettings& settings, int32_t distance) {
+        shown = AcquisitionPhotometry{};
+        ASSERT_EQ(client->StartAcquireImage1(settings, distance, Shape()), Code::Done);
+        const Interface::AcquiredImageResult r = client->FinalizeAcquireImage(static_cast<int32_t>(WaitMs));
+        ASSERT_EQ(r.returnType, Code::Done);
+        ASSERT_EQ(r.state, 0);
+        EXPECT_FALSE(Pending());
+        EXPECT_EQ(shown.exposureTime, static_cast<uint32_t>(settings.exposureTime));
+        EXPECT_EQ(shown.analogGain, static_cast<uint32_t>(settings.gain));
+        EXPECT_EQ(shown.digitalGain, static_cast<uint32_t>(std::max(settings.gainIncreasing, 1) - 1));
+    }
     bool Pending() {
         return Locked(*client, [&] { return client->HasPendingWorkItem(); });
     }
 
     ImageSetupTest::SampleLens lens;
+    // Of the last image of a scene shown: the sensor's setting, and the blur
+    // model it was made from.
+    AcquisitionPhotometry shown;
+    std::shared_ptr<ImageSetupTest::BlurScene> scene;
+    std::function<uint8_t(uint64_t, const HalNs::Sensor::Configuration&)> scenePixels;
     SessionRig rig;
     SharedPtr<Interface> client;
 };
@@ -87,10 +150,7 @@
     // that the brightest setting is the best there is.
     for (int32_t reflectance : {300, 900, 60}) {
         SCOPED_TRACE(reflectance);
-        rig.job.sensor->pixel = [reflectance](uint64_t, const HalNs::Sensor::Configuration& c) {
-            return static_cast<uint8_t>(
-                std::min(255.0, Grey(reflectance, c.ExposureTime, c.AnalogGain, c.DigitalGain)));
-        };
+        ShowUniformScene(reflectance);
         ASSERT_EQ(client->StartPhotometry(INT32_MAX, Shape(), Bytes(NoInputs)), Code::Done);
         const Interface::PhotometryResult r = client->FinalizePhotometry(static_cast<int32_t>(WaitMs));
         ASSERT_EQ(r.returnType, Code::Done);
@@ -113,6 +173,10 @@
                 << "exposure " << r.exposureTime << ", gain step " << r.gainStep << ": grey " << grey;
         }
         EXPECT_FALSE(Pending());
+        // Handed back, the setting is the one the client's image is taken at.
+        const int32_t distance =
+            static_cast<int32_t>(rig.job.acquisition->GetCurrentConfiguration().readingDistance);
+        ASSERT_NO_FATAL_FAILURE(AcquireAt(Reported(r), distance));
     }
 }
 
@@ -121,17 +185,7 @@
     // The blur model over the window the search takes, made at its size.
     for (int32_t focus : {217, 101, 300}) {
         SCOPED_TRACE(focus);
-        std::shared_ptr<ImageSetupTest::BlurScene> scene;
-        std::function<uint8_t(uint64_t, const HalNs::Sensor::Configuration&)> pixels;
-        rig.job.sensor->pixel = [&, focus](uint64_t i, const HalNs::Sensor::Configuration& c) {
-            if (i == 0) {
-                scene = std::make_shared<ImageSetupTest::BlurScene>(c.Width >> c.HorizontalBinning,
-                                                                    c.Height >> c.VerticalBinning, focus,
-                                                                    [this] { return lens.Position(); });
-                pixels = scene->Pixels();
-            }
-            return pixels(i, c);
-        };
+        ShowBlurScene(focus);
         Interface::AcquisitionSettings settings;
         settings.exposureTime = static_cast<int32_t>(ImageSetupTest::BlurScene::Exposure);
         settings.gain = static_cast<int32_t>(rig.job.acquisition->GetCurrentConfiguration().analogGain);
@@ -145,6 +199,40 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front().from, 100) << "the published range";
         EXPECT_EQ(asked.front().to, 300);
+        // Handed back, the position is where the lens stands for the image.
+        ASSERT_NO_FATAL_FAILURE(AcquireAt(settings, r.focusLevel));
+        EXPECT_EQ(scene->Radii(), std::vector<int>{std::abs(r.focusLevel - focus)});
+    }
+}
+
+// The setup as a client walks through it: the setting photometry reports for
+// a bright target goes into the focus search on the textured scene, whose
+// brightest blocks are about as bright as the target, and both results go
+// into the image.
+TEST_F(ConfigurationImageSetupTest, ReportedResultsCarryTheSetupToItsImage) {
+    ASSERT_EQ(StartSession(*client), Code::Done);
+    const size_t steps = rig.job.acquisition->GetGainSteps().size();
+    // The second setup starts with the devices where the first left them.
+    for (int32_t focus : {217, 101}) {
+        SCOPED_TRACE(focus);
+        ShowUniformScene(900);
+        ASSERT_EQ(client->StartPhotometry(INT32_MAX, Shape(), Bytes(NoInputs)), Code::Done);
+        const Interface::PhotometryResult photometry = client->FinalizePhotometry(static_cast<int32_t>(WaitMs));
+        ASSERT_EQ(photometry.returnType, Code::Done);
+        ASSERT_EQ(photometry.state, 0);
+        ASSERT_GE(photometry.gainStep, 0);
+        ASSERT_LT(static_cast<size_t>(photometry.gainStep), steps);
+        const Interface::AcquisitionSettings settings = Reported(photometry);
+
+        ShowBlurScene(focus);
+        ASSERT_EQ(client->StartFocus(settings, Shape(), Bytes(NoInputs)), Code::Done);
+        const Interface::FocusResult sharp = client->FinalizeFocus(static_cast<int32_t>(WaitMs));
+        ASSERT_EQ(sharp.returnType, Code::Done);
+        ASSERT_EQ(sharp.state, 0);
+        EXPECT_LE(std::abs(sharp.focusLevel - focus), 1) << sharp.focusLevel;
+
+        ASSERT_NO_FATAL_FAILURE(AcquireAt(settings, sharp.focusLevel));
+        EXPECT_EQ(scene->Radii(), std::vector<int>{std::abs(sharp.focusLevel - focus)});
     }
 }
 
